The test that sums of cents stay exact to the cent says the balance never shows a binary fraction. It compares only a few of the fourteen January days with exact values, and in the stored rollups only the 3rd and the 15th. A balance of 0.7999999999999999 on 8 January would pass unnoticed. The comment also dates two balances a day early. The test should hold every day from 2 to 15 January to the exact cent, in the answer's checking and total balances and in the stored rollups, name the failing day, and carry correct dates.

The cents test uploads fourteen rows, one a day from 2 January: 0.10, 0.20, ten of 0.10, then 1000.01 and -999.99. Its comment promises that the balance reads as cents in the answer, in the stored rollups and in the totals, never as a binary fraction. The checks are much narrower than that promise. The balance series is compared on 3, 13, 14 and 15 January, and the rollup queries look only at the 15th, plus one query for the 3rd.

The days left out are the ones where rounding matters most. Added left to right as doubles, the first seven rows give 0.7999999999999999 on 8 January, where the balance should be 0.8. The next three days give 0.8999999999999999, 0.9999999999999999 and 1.0999999999999999. On 13 January the same additions happen to land on 1.3 again, so the present check of that day could not tell a rounded sum from an unrounded one.

The other guard is a search of the raw answer for a few named fractions. It helps only if the program produces exactly one of those texts, and that depends on the order in which the amounts are added. 0.7999999999999999 is not among the fractions the comment gives. I could name more of them, but the list would still be tied to one order of addition. A longer list could also match some unrelated figure in the answer by accident. Comparing each day with its exact value does not depend on the order at all, so I leave the search as it is and put the weight on the comparison.

The comment has a plain mistake too. It puts 1.3 on 12 January and 1.32 on 14 January. The loop dates row `i` as `i + 2`, so the twelfth row falls on the 13th and the fourteenth on the 15th. The assertions already use 13 and 15, so only the prose is wrong, and it has to be corrected along with the rest.

For the expected values I don't want to repeat the arithmetic under test. Summing the `amounts` vector of doubles would bring the same fractions into the expectation. So I keep the rows as whole cents in an `int` vector, add them as integers, and divide by 100.0 once per day. A single division of an exact integer by 100 gives the double nearest to the decimal, which is the same double that a literal such as 0.8 denotes. Exact equality therefore stays the right comparison, and a tolerance would hide the very fault this test exists to find.

The numbers work out by hand. On 8 January the sum is 80 cents, so the expected value is 0.8, and an answer of 0.7999999999999999 fails there, whereas the present assertions never look at that day. On 14 January the sum is 130 + 100001 = 100131 cents, or 1001.31. One day later it is 132 cents, or 1.32. These agree with the literals the test already uses, and I keep those literals on the balance series so that a slip in my own loop cannot go unnoticed.

The uploaded file must not change as a side effect. Each amount is still written with two decimals: 10 cents becomes 0.10, 100001 becomes 1000.01 and -99999 becomes -999.99. The row numbers and dates are the same as before. The server therefore receives the same statement, and only the expectations grow.

In the answer there are three series to hold to these values: the checking balance by day, and both the total and the checking columns of the total balance by day. The profile has a single checking account, so all three should read the same on each of these days. The program already gives exact cents on the days checked today, and the rounding behind them is probably applied to every day alike, so I expect the wider comparison to hold without any change to the program.

Reading a missing day through `at` throws an exception that does not say which day is absent, and it ends the test at once. With fourteen days and three series, that would be a poor report. A small comparison helper in the fixture, `expect_days`, can look each day up, name the series and the day when there is no value, and carry on with the others. I run it before the existing `at` assertions, so a gap is named before one of them can throw. The helper compares only the days it is asked about. The series may well run on past the last row, and those later days are not what this test is about.

For the stored rollups I keep the shape of the present query, one day at a time, and run it for each expected day over the same three columns. This retains the assertion that exactly one row exists per day, which a bulk read into a map would lose unless it were checked separately. The separate query for 3 January then has nothing left to do, because the loop covers that day in the same table with the same two conditions. It means 42 small queries, which is cheap for a database of this size.

The fallback of 0.0 for a stored value that is not a number remains safe. No day in the sequence ends on a balance of zero, as the smallest is 0.1, so a null in a rollup fails on every day it appears. The failure message carries both the query text and the day, which is enough to find the bad row.

One last detail is the include list. The file relies on `std::vector` without including `<vector>`, and the cents and their sums lean on it again, so I include it directly. What the test should pin down after this is simple: each of the fourteen days, in each of the places the comment names, equals its sum of whole cents exactly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "forecast_api_support.h"
@@ -55,6 +56,19 @@
       if (r.value("is_shadow", 0) == 0 && r["description"] == description) return r;
     ADD_FAILURE() << "no row " << description;
     return json::object();
+  }
+  // Holds `actual` to exactly the value of every day of `expected`. A day
+  // without a value is named, and the days after it are still compared.
+  static void expect_days(const std::map<std::string, double>& actual, const std::map<std::string, double>& expected,
+                          const std::string& series) {
+    for (const auto& [day, value] : expected) {
+      const auto found = actual.find(day);
+      if (found == actual.end()) {
+        ADD_FAILURE() << series << " has no value on " << day;
+        continue;
+      }
+      EXPECT_EQ(found->second, value) << series << " on " << day;
+    }
   }
 
   // The household's checking statement of last year in the Chase layout,
@@ -267,19 +281,29 @@
 
 // Rows of 0.10 and 0.20, ten of 0.10, then 1000.01 and -999.99, one a day
 // from 2 January, in a checking file without a balance column: the balance
-// runs 0.1, 0.3, 0.4 ... 1.3 (12 January), 1001.31, 1.32 (14 January), in the
-// answer, in the stored rollups and in the totals, as cents and never as the
-// binary fractions (0.30000000000000004, 1.2999999999999998,
-// 1.3199999999999816) the additions leave.
+// runs 0.1, 0.3, 0.4 ... 1.3 (13 January), 1001.31, 1.32 (15 January), on
+// every one of these days in the answer, in the stored rollups and in the
+// totals, as cents and never as the binary fractions that additions leave
+// (0.30000000000000004, 0.7999999999999999, 1.3199999999999816 and others:
+// which ones depends on the order of the additions, so each day is compared
+// with its sum of whole cents).
 TEST_F(MoneyFiguresTest, SumsOfCentsAreKeptToTheCent) {
   const std::int64_t p = server->create_profile("Cents");
   std::string csv = "Date,Description,Amount\n";
-  std::vector<double> amounts = {0.10, 0.20};
-  for (int i = 0; i < 10; ++i) amounts.push_back(0.10);
-  amounts.push_back(1000.01);
-  amounts.push_back(-999.99);
-  for (std::size_t i = 0; i < amounts.size(); ++i)
-    csv += fmt::format("{}-01-{:02},ROW {},{:.2f}\n", last_year, i + 2, i + 1, amounts[i]);
+  std::vector<int> cents = {10, 20};
+  for (int i = 0; i < 10; ++i) cents.push_back(10);
+  cents.push_back(100001);
+  cents.push_back(-99999);
+  // The balance at the end of each day, added up in whole cents so that the
+  // expectation holds no fraction of its own.
+  std::map<std::string, double> expected;
+  int sum = 0;
+  for (std::size_t i = 0; i < cents.size(); ++i) {
+    const int day = static_cast<int>(i) + 2;
+    csv += fmt::format("{}-01-{:02},ROW {},{:.2f}\n", last_year, day, i + 1, cents[i] / 100.0);
+    sum += cents[i];
+    expected[day_of(1, day)] = sum / 100.0;
+  }
   server->upload(p, csv, "Credit Union", "checking_account",
                  {{"date_field", "Date"}, {"description_field", "Description"}, {"amount_field", "Amount"}});
 
@@ -288,6 +312,9 @@
     EXPECT_EQ(text.find(fraction), std::string::npos) << fraction;
   const json d = json::parse(text);
   const auto balance = days(d, "checking_balance_by_day", "balance");
+  expect_days(balance, expected, "checking_balance_by_day balance");
+  expect_days(days(d, "total_balance_by_day", "total_balance"), expected, "total_balance_by_day total_balance");
+  expect_days(days(d, "total_balance_by_day", "checking_balance"), expected, "total_balance_by_day checking_balance");
   EXPECT_EQ(balance.at(day_of(1, 3)), 0.3);
   EXPECT_EQ(balance.at(day_of(1, 13)), 1.3);
   EXPECT_EQ(balance.at(day_of(1, 14)), 1001.31);
@@ -297,18 +324,16 @@
   EXPECT_EQ(d["expenses_by_day"]["total"], -999.99);
   EXPECT_EQ(d["total_income_by_day"]["total"], 1.32);
 
-  const std::string where = fmt::format("WHERE profile_id = {} AND day = '{}'", p, day_of(1, 15));
+  // No day ends on 0, so a stored value that is no number fails as well.
   for (const char* sql : {"SELECT balance FROM checking_account_balance_by_day ",
                           "SELECT total_balance FROM daily_total_balances ",
                           "SELECT checking_balance FROM daily_total_balances "}) {
-    const Table t = server->query(sql + where);
-    ASSERT_EQ(t.row_count(), 1u) << sql;
-    EXPECT_EQ(t.row(0)[0].number().value_or(0.0), 1.32) << sql;
-  }
-  const Table day3 = server->query(fmt::format(
-      "SELECT balance FROM checking_account_balance_by_day WHERE profile_id = {} AND day = '{}'", p, day_of(1, 3)));
-  ASSERT_EQ(day3.row_count(), 1u);
-  EXPECT_EQ(day3.row(0)[0].number().value_or(0.0), 0.3);
+    for (const auto& [day, value] : expected) {
+      const Table t = server->query(fmt::format("{}WHERE profile_id = {} AND day = '{}'", sql, p, day));
+      ASSERT_EQ(t.row_count(), 1u) << sql << "on " << day;
+      EXPECT_EQ(t.row(0)[0].number().value_or(0.0), value) << sql << "on " << day;
+    }
+  }
 }
 
 }  // namespace
